Finding the command and reading the line disagree on what counts as a word. With `cert - list`, the dash is taken for part of the command and `list` becomes an operand. With `-- cert list`, no command is found. An option that belongs to commands and takes a separate value makes that value look like the command when it stands first.

A lone `-` in the command's place should be refused as an unknown command. Words after `--` should still name the command, or be refused if they name none. A leading option's separate value should not be read as the command, provided the option takes a value in every command that has it.

Reader goes over the arguments twice. chooseVerb looks ahead for the one or two words that name the verb, and run then sorts every argument into a word, the end of options or an option. Both passes have to agree on which arguments are words, because of the words it used chooseVerb hands over nothing but a count, skip_. The word function drops that many words before it begins to collect operands. If the two passes see different words, the count is spent on the wrong ones.

They do see different words. In run, an argument is a word if literal_ is set, if it is exactly "-", or if it does not start with a dash. In chooseVerb, the only test for a word is that the argument does not start with a dash. A lone "-" therefore falls into the option branch there, matches no option and is ignored without a trace.

Take `cert - list`, with `cert list` as the verb. Today the lookahead collects "cert" and "list", finds the verb and sets skip_ to 2. The main pass then drops "cert", which leaves skip_ at 1, drops "-", which leaves it at 0, and pushes "list" into call_.operands. The call comes out as `cert list` with an operand "list" that the user meant as part of the command. If the verb takes an operand, the call may even go through.

The "--" case is a second disagreement. chooseVerb breaks out of its loop at "--", while run only sets literal_ and keeps treating what follows as words. For `-- cert list` the lookahead stops at index 0 with no words and returns, so call_.verb stays null and skip_ stays 0. Both "cert" and "list" then land in call_.operands. The header promises that options may stand anywhere and that "--" ends them. It does not say that "--" ends the command as well.

The third gap concerns values. The lookahead swallows the next argument only for options from earlyOptions, which are the global ones and those of the secrets. An option of a verb's own is unknown at that point, so its separate value is pushed as a word. The verify code reads a value named "content", for example, so `--content data.bin` in front of the verb makes "data.bin" the first word, and the user is told of an unknown command "data.bin". Written as `--content=data.bin`, the same option causes no trouble in the lookahead, which makes the failure look arbitrary.

For the first two gaps I want one decision about form, used by both passes. A small function, formOf, takes the argument and whether "--" has been passed, and answers Word, End or Option. The main pass gives it literal_, and the lookahead gives it a local flag of its own, because the main pass still has to start with literal_ false. Patching the two conditions in chooseVerb separately would also work today, but the next change to one pass could separate them again.

I also replace the count with positions. A count is right only as long as both passes meet exactly the same words in the same order, and that assumption is what fails here. chooseVerb can remember the index of each word that it used as the group or the verb, and word can compare at_ with those indices. A word at any other index is an operand, whatever happened before it. With a verb that stands alone, or with a first word that names nothing, just the first index is kept, as skip_ = 1 does now. With a group, all the words found are kept, one or two of them.

For the third gap the verb is not known yet, so the lookahead can only ask the whole table. takesNext first checks for "=", which means that no separate value follows. It then asks the early options, exactly as today. If the option is not among them, it goes through verbs() and looks in each row's own options. It answers true when at least one verb has the option and no verb has it as a flag.

That last condition is deliberate. If one verb had the name as a flag and another had it with a value, swallowing the next argument could eat the command of a call that works today. In such a mixed case takesNext answers false, which is the present behaviour. I considered trying both readings and keeping the one that names a verb, but a value can happen to be spelled like a group, and the parser would then be guessing.

With the new lines, `cert - list` gives the words "cert" and "-", and the lookup of "-" in the group should find nothing, so the fault is "unknown command" about "cert -". `-- cert list` sets the local flag at index 0 and keeps the indices 1 and 2. The verb is found and call_.operands stays empty. `--content data.bin`, followed by a group and a verb that has the option, skips index 1 and keeps the indices 2 and 3, and the main pass can then read the value with the verb already known.

Some answers change with this. A line that is only "-", or whose first word after "--" names nothing, such as `-- --help`, passes through chooseVerb without a fault today and now gets "unknown command". A line with `--content data.bin` and no command at all no longer blames "data.bin". It has no words, so the main pass should complain about the option instead, since no verb is known to allow it. The same should happen when the verb that follows does not have the option. I think each of these answers points at the real mistake.

The other user of skip_ is in option, where a secret that the verb does not need is tolerated before the verb is complete. The condition skip_ > 0 means that some word of the verb is still to come, and the equivalent with positions is that at_ lies before the last remembered index. places_ can be empty when there is no command, so that has to be tested before back() is called. In that case call_.verb is null, and allowed already answers with the early options, so nothing is lost.

readCall keeps its signature and its way of failing. Both main and the completion call it, and the completion passes the words before the one being typed. It gains from the agreement too, since a line such as `-- cert` now leads it to the group. Ordinary lines, with the command first or with global options in front, yield the same words as before and therefore the same operands.

Tests should pin down `-- cert list` and `cert -- list` as equal to `cert list`, and `- cert list` and `cert - list` as unknown commands about "-" and "cert -". They should also check a verb's own value option before the group and between the group and the verb, with the value arriving under the option and the operands intact. A lone "-" after the verb has to remain an operand. A secret's option that the verb does not need should still be accepted before the verb and, as now, not after it.

@@ -64,6 +64,16 @@
     return verb ? optionsOf(*verb) : earlyOptions();
 }
 
+/// What an argument is by its form alone.
+enum class Form { Word, End, Option };
+
+// literal tells whether "--" has been passed. A lone "-" and everything after "--" are words, never
+// options. Both passes of Reader ask here, so that they agree on which arguments are words.
+Form formOf(const std::string& argument, bool literal) {
+    if (literal || argument == "-" || !argument.starts_with('-')) return Form::Word;
+    return argument == "--" ? Form::End : Form::Option;
+}
+
 // Keeps references to the arguments and the call, so both must outlive it. at_ is shared by run
 // and option: option advances it to take a separate value, and run's loop then goes on after that
 // value.
@@ -75,10 +85,10 @@
         chooseVerb();
         for (at_ = 0; at_ < arguments_.size(); ++at_) {
             const std::string& argument = arguments_[at_];
-            // A lone "-" and everything after "--" are words, never options.
-            if (literal_ || argument == "-" || !argument.starts_with('-')) {
+            const Form form = formOf(argument, literal_);
+            if (form == Form::Word) {
                 word(argument);
-            } else if (argument == "--") {
+            } else if (form == Form::End) {
                 literal_ = true;
             } else {
                 option(argument);
@@ -91,32 +101,38 @@
     /// The words are found first, so that the options before them are known.
     void chooseVerb() {
         std::vector<std::string> words;
+        std::vector<size_t> places;  // places[i] is the index of words[i] in arguments_
         const auto options = earlyOptions();
-        // At most two words are needed: a verb, or a group and its verb. An early option that
-        // takes a value without "=" swallows the next argument, so that value is not taken for a
-        // word; for an early value option -p, "-p a b c" yields the words "b" and "c".
+        // The main pass starts with literal_ unset, so the lookahead keeps a flag of its own.
+        bool literal = false;
+        // At most two words are needed: a verb, or a group and its verb. An option that takes a
+        // value without "=" swallows the next argument, so that value is not taken for a word; for
+        // a value option -p, "-p a b c" yields the words "b" and "c". After "--" the words may
+        // still name the verb: "-- cert list" yields "cert" and "list".
         for (size_t i = 0; i < arguments_.size() && words.size() < 2; ++i) {
             const std::string& argument = arguments_[i];
-            if (argument == "--") break;
-            if (!argument.starts_with('-')) {
+            const Form form = formOf(argument, literal);
+            if (form == Form::Word) {
                 words.push_back(argument);
-            } else if (const OptionRow* known = find(argument.substr(0, argument.find('=')), options);
-                       known && known->kind != ValueKind::Flag && argument.find('=') == std::string::npos) {
+                places.push_back(i);
+            } else if (form == Form::End) {
+                literal = true;
+            } else if (takesNext(argument, options)) {
                 ++i;
             }
         }
         if (words.empty()) return;
         call_.verb = findVerb({}, words[0]);
-        // The first word is not an operand even when it names nothing, so it is skipped before the
-        // lookup is known to succeed.
-        skip_ = 1;
+        // The first word is not an operand even when it names nothing, so its place is kept before
+        // the lookup is known to succeed.
+        places_.push_back(places[0]);
         if (call_.verb) return;
         const bool isGroup =
             std::ranges::any_of(groups(), [&](const GroupRow& group) { return words[0] == group.name; });
         if (!isGroup) return note("unknown command", words[0]);
-        // A group is followed by its verb, so two words are skipped; a group with a wrong or
-        // missing verb is noted, not thrown.
-        skip_ = 2;
+        // A group is followed by its verb, so the places of both words are kept; a group with a
+        // wrong or missing verb is noted, not thrown.
+        places_ = places;
         if (words.size() > 1) call_.verb = findVerb(words[0], words[1]);
         if (call_.verb) return;
         if (words.size() > 1) return note("unknown command", words[0] + " " + words[1]);
@@ -133,14 +149,27 @@
         return nullptr;
     }
 
-    // The first skip_ words are the group and verb that chooseVerb already used; the words after
-    // them are operands in their order.
+    // Whether the argument after this option is its value, as far as that can be told before the
+    // verb is known. An option that is not an early one is looked up among the own options of all
+    // verbs. If it is a flag of any of them, the next argument is left alone, since it may be the
+    // command.
+    static bool takesNext(const std::string& argument, const std::vector<OptionRow>& early) {
+        if (argument.find('=') != std::string::npos) return false;
+        if (const OptionRow* known = find(argument, early)) return known->kind != ValueKind::Flag;
+        bool takesValue = false;
+        for (const VerbRow& verb : verbs()) {
+            const OptionRow* own = find(argument, verb.options);
+            if (!own) continue;
+            if (own->kind == ValueKind::Flag) return false;
+            takesValue = true;
+        }
+        return takesValue;
+    }
+
+    // The words at places_ are the group and verb that chooseVerb already used; all other words
+    // are operands in their order.
     void word(const std::string& argument) {
-        if (skip_ > 0) {
-            --skip_;
-        } else {
-            call_.operands.push_back(argument);
-        }
+        if (std::ranges::find(places_, at_) == places_.end()) call_.operands.push_back(argument);
     }
 
     void option(const std::string& argument) {
@@ -151,7 +180,7 @@
         const auto options = allowed(call_.verb), early = earlyOptions();
         const OptionRow* known = find(name, options);
         // Scripts begin each call alike: before the verb a secret may stand that the verb does not need.
-        if (!known && skip_ > 0) known = find(name, early);
+        if (!known && !places_.empty() && at_ < places_.back()) known = find(name, early);
         // An unknown name that is a secret kind gets a fault of its own. Unlike note, emplace
         // replaces any fault noted before.
         if (!known && isSecret(name.substr(std::min<size_t>(2, name.size()))))
@@ -209,7 +238,7 @@
     const std::vector<std::string>& arguments_;
     Call& call_;
     size_t at_ = 0;
-    size_t skip_ = 0;
+    std::vector<size_t> places_;  // where the words stand that name the verb, in rising order
     bool literal_ = false;
     std::optional<CallError> fault_;
 };
